The ruler dialog keeps no trace of what happens to its three values. When the location text does not read as a number, or no orientation is chosen, the caller gets an exception, but the log does not say what the dialog held. A location written into the dialog can lose decimals, or become text that does not read back, without any sign. The outcome of the colour chooser is not recorded either.

Please make these cases diagnosable from the log, with routine detail quiet by default. Values, exceptions and their texts must stay as they are.

The widgets are the store for the ruler's values, so whatever goes wrong between a setter and a getter goes wrong inside a widget. Today nothing in these functions writes to the log. `RulerLocation` hands the text of `FEdLocation` straight to `trv::StrToFloat`, `RulerOrientation` throws when neither radio button is checked, `SetRulerLocation` writes three decimals, and `ChooseColor` either sets the shape's colour or does nothing. Someone who looks into a wrong ruler afterwards has at best an exception message.

The conversion error is the most useful case to improve. `StrToFloat` reads in the process number format, so "1.5" is a good location when the decimal separator is a point and raises `EConvertError` when it is a comma. The message of that exception probably quotes the text, but it probably does not name the separator, and the separator is what explains the failure. I therefore catch `EConvertError` in `RulerLocation`, log the text, the separator from `trv::FormatSettings()` and the exception's message, and rethrow with a plain `throw;`. The caller then receives the same exception object as before.

I considered using `TryStrToFloat` in the getter and building the exception there, but that would duplicate the library's wording and could drift away from it. Catching and rethrowing keeps the error text where it belongs. I log this case as information and not as a warning, because a mistyped number is a slip of the user and the exception already reports it.

The write side has a quieter problem. The comment in `SetRulerLocation` already admits that 12.34567 comes back as about 12.346. The rulers panel fills the dialog from an existing ruler and later stores what the dialog returns, so opening a ruler and accepting it unchanged can move it slightly. I do not change the format here, because "%.3f" is documented behaviour. What I can do is make the loss visible: after writing, a small helper reads the text back and compares it with `Value` as a float, which is the same narrowing that `RulerLocation` applies.

The same helper covers a worse case. If the location is NaN or infinite, `FormatUserFloat` probably writes something like "nan" or "inf", and the float conversions are declared to accept neither. Today the dialog opens with that text and the failure appears only when the location is read, far from its origin. With the helper, a warning is logged at the moment of writing. It is a warning because the value came from the program and not from the keyboard. An ordinary rounding is only a debug line, since it is expected.

For 12.34567 the present code puts "12.346" into the edit and says nothing. The new code puts in the same text and, with debug output enabled, logs that "12.34567" was written as "12.346" and reads back as "12.346". For 12.5 the text is "12.500", which reads back as exactly 12.5, so no line appears. I print the floats through `trv::FloatToStr` because it keeps 7 significant digits, whereas a plain `QDebug` stream shows 6 by default and could make two different values look equal.

In `RulerOrientation` the throw stays as it is, with the same text, and a warning goes before it. The two buttons share an exclusive group and the dialog probably starts with one of them checked, so a user should not be able to reach this point by clicking. Getting there suggests a fault in the code, which justifies the higher level. The line includes the location text and the colour, so that the ruler concerned can be recognised.

In `ChooseColor` I keep the colour the chooser was preset with in a local variable and log one of two outcomes at debug level. A cancel names the colour that stays. An accepted choice names the old colour, the value the chooser returned and the colour the shape now has. The last two are logged separately because the shape forces its alpha to opaque, so 0x4000FF00 from the chooser would become 0xFF00FF00 in the shape, and a single value would hide that. With a preset of 0xFF00FFFF, cancelling still leaves 0xFF00FFFF in place, as it does today.

All of this goes through one `QLoggingCategory` with a threshold of `QtInfoMsg`. The debug lines are therefore silent unless a logging rule enables them, while the information and warning lines appear by default. The category and both helpers sit in an unnamed namespace, so they add nothing for other files to see. Building the colour texts costs nothing while debug is off, because the `qCDebug` macro skips its stream arguments. The only permanent cost is one extra parse each time a location is written.

A test should pin down that behaviour has not moved: bad location text still raises `EConvertError`, and 12.34567 still leaves "12.346" in the edit. With a message handler installed, it can also check that the bad text and the decimal separator appear in the logged line, that writing NaN produces a warning, and that writing 12.5 logs nothing even with debug enabled.

@@ -18,11 +18,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 namespace gpn {
+
+namespace {
+
+// Debug lines (roundings, colour choices) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRulerDialog, "gpn.rulerdialog", QtInfoMsg)
+
+QString RulerColorText(trv::TColor32 Value)
+{
+    return QStringLiteral("0x") + trv::IntToHex(Value, 8);
+}
+
+// Logs when Text, just written for Value, will not give Value back to RulerLocation.
+void LogLocationRoundTrip(float Value, const QString& Text)
+{
+    double readBack = 0;
+    if (!trv::TryStrToFloat(Text, readBack)) {
+        // A value such as NaN: the getter will raise on this text unless the user replaces it.
+        qCWarning(lcRulerDialog) << "Location" << trv::FloatToStr(Value) << "was written as" << Text
+                                 << "which does not read back as a number";
+        return;
+    }
+    // Narrowed like the getter's result, so only a difference the caller would see counts.
+    const float location = float(readBack);
+    if (location != Value)
+        qCDebug(lcRulerDialog) << "Location" << trv::FloatToStr(Value) << "was written as" << Text
+                               << "and reads back as" << trv::FloatToStr(location);
+}
+
+} // namespace
 
 TRulerColorShape::TRulerColorShape(QWidget* Parent) : QWidget(Parent)
 {
@@ -103,14 +133,24 @@
 
 float TRulerDialog::RulerLocation() const
 {
-    return float(trv::StrToFloat(FEdLocation->text()));
+    const QString text = FEdLocation->text();
+    try {
+        return float(trv::StrToFloat(text));
+    } catch (const trv::EConvertError& E) {
+        // The separator often explains the failure: "1.5" is no number under a comma format.
+        qCInfo(lcRulerDialog) << "Location text" << text << "does not read with decimal separator"
+                              << trv::FormatSettings().DecimalSeparator << "-" << E.Message();
+        throw;
+    }
 }
 
 void TRulerDialog::SetRulerLocation(float Value)
 {
     // The text keeps three decimals, so a location of 12.34567 reads back as about 12.346 even
     // when the user changes nothing.
-    FEdLocation->setText(FormatUserFloat("%.3f", Value));
+    const QString text = FormatUserFloat("%.3f", Value);
+    FEdLocation->setText(text);
+    LogLocationRoundTrip(Value, text);
 }
 
 TRulerOrientation TRulerDialog::RulerOrientation() const
@@ -119,6 +159,9 @@
         return roHorizontal;
     if (FRbVertical->isChecked())
         return roVertical;
+    // The exclusive group keeps a checked button checked, so clicking alone should not lead here.
+    qCWarning(lcRulerDialog) << "No orientation is chosen; location text" << FEdLocation->text() << "colour"
+                             << RulerColorText(RulerColor());
     throw trv::EInvalidOperation(QStringLiteral("Please select an orientation"));
 }
 
@@ -141,10 +184,18 @@
 void TRulerDialog::ChooseColor()
 {
     const trw::IColorChooserPtr chooser = trw::TColorChooserFactory::GetObject();
-    chooser->SetColor32(FShpColor->BrushColor());
+    const trv::TColor32 current = FShpColor->BrushColor();
+    chooser->SetColor32(current);
     // A cancelled chooser leaves the shape as it was.
-    if (chooser->Execute())
-        FShpColor->SetBrushColor(chooser->GetColor32());
+    if (!chooser->Execute()) {
+        qCDebug(lcRulerDialog) << "Colour chooser cancelled; colour stays" << RulerColorText(current);
+        return;
+    }
+    const trv::TColor32 chosen = chooser->GetColor32();
+    FShpColor->SetBrushColor(chosen);
+    // The shape drops the alpha, so its colour may differ from the chosen one.
+    qCDebug(lcRulerDialog) << "Colour" << RulerColorText(current) << "chooser returned" << RulerColorText(chosen)
+                           << "shape now has" << RulerColorText(FShpColor->BrushColor());
 }
 
 } // namespace gpn
